The scene tree tests never send a key to rotate X, rotate Y or translate Z of a joint, so a mix-up between those axes would go unnoticed. Cover a joint node with keys on all six translate and rotate channels, and check that each value reaches its own curve. Also check that keys for an axis other than X, Y or Z are ignored, as the interface promises.

KneeMotion gives its node two translate keys on axis 0 and one rotate key on axis 2. Its other four channels have no keys, and a channel without keys becomes a curve of 0. Suppose ApplyTo sent rotate axis 0 to rotateY and axis 1 to rotateX. With this motion both curves would still hold 0, so a check on them could not tell the difference. Losing the values of translate axis 2 would be equally invisible, because there are none to lose.

I could add the missing keys to KneeMotion itself, but other tests probably depend on its exact keys, including its empty axes. Changing it would mean rewriting expectations that are useful as they stand. A second helper, SixChannelMotion, is cleaner. It puts one key at frame 0 on every channel, and the six applied values all differ, so any exchange of two channels changes at least two curves. The node is again called knee, so it matches one of the joints that AddJoints creates.

The translate values are 1, 2 and 3. The rotate values are 1.5707964f, -1.5707964f and 0.7853982f radians, which should arrive as 90, -90 and 45 degrees. KneeMotion already uses the first of these as 90 degrees. The second is its negation and the third is exactly half of it as a float, so exact comparison should be safe for them too. With KneeMotion, rotateX and rotateY both bake to 0, whichever way round they are assigned. With the new motion they must bake to 90 and -90, and an exchange fails both checks. The scene ends at frame 2 and is baked from frame 0, so each table holds three entries, all equal to the single key's value. Comparing the whole baked table also confirms that the key is held to the last frame.

The second gap is the axis argument. The declaration of AddTranslateKey and AddRotateKey says that 0, 1 and 2 are the axes and that another axis is ignored. The channels are arrays of three, so a missing bounds check would write outside them. The values worth pinning down are -1 and 3, the nearest ones on either side of the valid range, for both functions. KeyCount counts the keys of all six channels, so it is 6 for the new motion and has to remain 6 after those four calls. This also catches an implementation that clamps a wrong axis to the nearest valid one, since the count would then rise.

I keep the two concerns in separate tests, so that a failure says directly whether the mapping or the range check is broken. The production code needs no change, because both tests only state behaviour that the interface already declares. The joint exists in the model, so no error line is expected, and passing stderr is enough for the mapping test.

@@ -28,6 +28,19 @@
   node->AddTranslateKey(0, 0, 0.5f);
   node->AddTranslateKey(0, 10, 1.5f);
   node->AddRotateKey(2, 0, 1.5707964f);  // π/2 rounded to a float: 90 degrees
+  return node;
+}
+
+// One key at frame 0 on each of the six channels, no two applied values alike, so that a mixed-up
+// axis shows. The rotate keys are 90, -90 and 45 degrees in radians.
+std::unique_ptr<JointNode> SixChannelMotion() {
+  auto node = std::make_unique<JointNode>("knee", "hip");
+  node->AddTranslateKey(0, 0, 1.0f);
+  node->AddTranslateKey(1, 0, 2.0f);
+  node->AddTranslateKey(2, 0, 3.0f);
+  node->AddRotateKey(0, 0, 1.5707964f);
+  node->AddRotateKey(1, 0, -1.5707964f);
+  node->AddRotateKey(2, 0, 0.7853982f);
   return node;
 }
 
@@ -103,6 +116,32 @@
   EXPECT_EQ(model.FindJoint("hip")->translateX->keyValues, std::vector<double>{7.0});
 }
 
+TEST(SceneTree, SendsEachAxisToItsOwnCurve) {
+  CharacterModel model;
+  AddJoints(model);
+  SceneTree tree;
+  tree.SetEnd(2);
+  tree.AddNode(SixChannelMotion());
+  tree.ApplyToModel(model, 0, stderr);
+  const JOINT& knee = *model.FindJoint("knee");
+  EXPECT_EQ(knee.translateX->baked, std::vector<double>(3, 1.0));
+  EXPECT_EQ(knee.translateY->baked, std::vector<double>(3, 2.0));
+  EXPECT_EQ(knee.translateZ->baked, std::vector<double>(3, 3.0));
+  EXPECT_EQ(knee.rotateX->baked, std::vector<double>(3, 90.0));
+  EXPECT_EQ(knee.rotateY->baked, std::vector<double>(3, -90.0));
+  EXPECT_EQ(knee.rotateZ->baked, std::vector<double>(3, 45.0));
+}
+
+TEST(SceneTree, IgnoresKeysOfAnAxisOtherThanXYZ) {
+  const auto node = SixChannelMotion();
+  ASSERT_EQ(node->KeyCount(), 6u);
+  for (int axis : {-1, 3}) {
+    node->AddTranslateKey(axis, 0, 5.0f);
+    node->AddRotateKey(axis, 0, 5.0f);
+  }
+  EXPECT_EQ(node->KeyCount(), 6u);
+}
+
 TEST(SceneTree, ReportsANodeWithoutAJointAndLetsTheLastOfTwoNamesakesWin) {
   CharacterModel model;
   AddJoints(model);
